When an object that has a parent is stood upright on a planet's surface, its world matrix changes but its localTransform still describes the old pose. Anything that recomputes the world from the parent then undoes the standing. The local transform should match the new pose.

StandOnSurface writes the new right, up and front rows through SetTransform, then the position through SetPosition, and stops there. Object declares localTransform as relative to the parent's world matrix, so for a parented object the two should satisfy world = localTransform x parent world. After standing, that relation is broken unless an override of those two calls restores it, which probably none does. The next code that rebuilds the world from localTransform would put the object back in its old pose.

I solve that relation for localTransform: the object's world times the inverse of the parent's world. This has to run after SetPosition, because the matrix handed to SetTransform still carries the old translation. Clearing the parent would also remove the contradiction, but the object would then stop following a moving parent. I use object.parent rather than the planet argument, since the parent need not be the planet the object stands on.

For example, take a parent world that is a pure translation by (100, 0, 0), a planet centred at (100, 0, 0), and an object with up (0, 0, 1), front (1, 0, 0) and local position (0, 10, 0), stood at p = (100, 10, 0). The normal is (0, 1, 0), so the world rows become right (0, 0, -1), up (0, 1, 0), front (1, 0, 0) and position (100, 10, 0). At present localTransform keeps up (0, 0, 1), and multiplying it by the parent's world tips the object over again. With the change localTransform has those same three axis rows and position (0, 10, 0), and the product gives the new world.

Without a parent localTransform stays untouched, which is probably the case for the fireballs and particle anchors that call this function. D3DXMatrixInverse returns null for a singular matrix, for instance a parent scaled to zero. No local transform can be derived then, so the previous one stays. A test should pin down the product for a parent that is both rotated and translated, because a pure translation would not expose every mistake in the multiplication order. It should also check that localTransform is unchanged for an object with no parent and for one with a singular parent. The opening comment says the functions work only on the object and planet passed in, so it has to mention the parent too.

@@ -2,7 +2,8 @@
  * Places objects relative to a planet in four ways: by parenting to the planet's world matrix, by
  * offsetting a matrix by the planet's centre, by projecting a point onto the nominal radius, and
  * by rebuilding an object's axes so it stands upright on the surface. The functions share no state
- * and work only on the object and planet passed in.
+ * and work only on the object and planet passed in, apart from reading the world matrix of the
+ * object's parent where it has one.
  */
 #include "world/planet/Placement.h"
 
@@ -19,6 +20,18 @@
 
 // v with its part along the unit normal n removed.
 D3DXVECTOR3 OntoSurface(const D3DXVECTOR3& v, const D3DXVECTOR3& n) { return v - n * D3DXVec3Dot(&v, &n); }
+
+// Makes localTransform x the parent's world equal the object's current world again. Without a
+// parent, or when the parent's world has no inverse, localTransform stays as it was.
+void MatchLocalToWorld(Object& object) {
+    if (!object.parent) {
+        return;
+    }
+    D3DXMATRIX inverse;
+    if (D3DXMatrixInverse(&inverse, nullptr, &object.parent->world)) {
+        object.localTransform = object.world * inverse;
+    }
+}
 
 }  // namespace
 
@@ -96,4 +109,6 @@
     m._31 = f.x, m._32 = f.y, m._33 = f.z;
     object.SetTransform(m);
     object.SetPosition(p);
+    // Only now does the world hold both the new axes and the new position.
+    MatchLocalToWorld(object);
 }
